In `writeRoute`, the parts of a route object that depend on a single answer flag are spread over a long run of separate `if` statements, with the points block and the elevation rule in between. The elevation rule also repeats the points check that the block above has already made. This makes it hard to see which flag produces which member, and easy to pair them wrongly when a part is added. Please reorganise this so that the single-flag parts can be read in one place and points and elevations are decided together. The JSON answers must stay exactly as they are.

`writeRoute` decides most optional members one by one. `kAdvice`, `kIncidents` and `kCorridorPages` each have an `if` and a call before the points block. `kMortonPoints` and `kMercatorPoints` follow the block, and `kSegments` comes last, after the countries. All six have the same shape: test one bit, then pass the route and one member of `object` to a writer method. The only things that differ are the flag, the member name and the method, but a reader has to collect those three facts from statements in three different places.

The elevation rule has a different problem. Its condition is `(flags & (kElevation | kPoints | kAnyTiles)) == kElevation`, so it includes `kPoints` only to require that the bit is clear. The points block already branches on that bit a few lines earlier. The two are really alternatives: with points, elevations go inside `routePoints`; without points, they get a list of their own if tiles are not requested either. The Morton and Mercator statements separate the two halves, so a comment has to explain the connection that the control flow could express.

For the six uniform parts I want a small constant table, where each entry holds the flag, the member name and a pointer to the member function that fills it. This works without touching the header, because those writers are public, are not overloaded and share one signature: a `const CRoute&` and a `Json::Value&`, returning nothing, on a const object. `writeRoute` then needs a single loop that tests each entry's flag and calls its method on `this`. Adding another part of this kind becomes one line in which the flag and the member stand side by side.

I considered moving each group of statements into a helper function instead. That would shorten `writeRoute`, but the same `if` and call pairs would remain, and the mapping from flag to member would still have to be gathered from control flow. I also considered putting every optional part into the table. Countries do not fit, because `writeCountries` takes `flags` as an extra argument, and the points choose between two writers and also fill `gpsBBox`. Entries with wrappers or special cases would make the table harder to read than the code it replaces, so these parts stay as explicit statements.

For the elevations, I turn the separate condition into an `else if` on the points block. That branch is reached only when `kPoints` is clear, so the mask shrinks to `kElevation | kAnyTiles`, still compared with `kElevation`. The comparison has to remain an equality: a plain test of `kElevation` would start writing `routeElevationPoints` in answers that also ask for tiles.

Some values confirm that this is the same rule. With flags 0x400, which is `kElevation` alone, the present condition masks to 0x400 and writes `routeElevationPoints`; the new branch is reached because `kPoints` is clear, and it masks to 0x400 as well. With 0x404, which adds `kFullTiles`, both masks give 0x404, which is not equal to `kElevation`, so neither form writes the list. With 0x401 the points branch runs and calls `writeGeoPointsWithElevation`, and the separate list is absent both before and after.

The order of writing does change. The loop runs right after the summary, so `routeMortonPoints`, `routeMercatorPoints` and `routeSegments` are now filled before the points. For flags 0x820, which is `kMercatorPoints` with `kSegments`, both forms create exactly `routeMercatorPoints` and `routeSegments` among the optional members of this stretch, and the loop skips the other four entries. A JsonCpp object keeps its members sorted by key rather than by insertion, so the serialised text does not depend on this order. Each writer receives only the route and its own member, so I see no way for one part to depend on another having been written first.

Two smaller things have to follow. The table uses `uint32_t` in a type of its own, so I include `<cstdint>` directly. The comment at the top of the file says that point, elevation, country and segment lists follow their own flags. That is already loose for elevations, whose list also depends on points and tiles, and it should now say where each kind of decision is made.

A test should compare the set of members for each of the six flags on its own, since a wrong pairing in the table would compile without complaint. It should also cover `kElevation` alone, with `kPoints`, and with each of `kTiles` and `kFullTiles`. The existing writer test already writes a route with `kEveryPart`, which probably exercises all the entries together, but only single-flag cases would reveal two swapped flags. The request handler passes its `answerFlags` to `writeRoute` as before and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Writes one route of an answer as a JSON object under "route" or "alternateN", choosing its parts
  * by the answer flags. Lengths, durations, road kinds, map version, Mercator box and summary are
- * always written. Positions, context and pages need tile flags, while point, elevation, country
- * and segment lists follow their own flags. Start and destination use the index-plus-fraction form
- * that the page reader splits back apart.
+ * always written. Positions, context and pages need tile flags. The plain parts that hang on one
+ * flag alone are listed in kFlaggedParts; writeRoute itself decides on points, elevations and
+ * countries. Start and destination use the index-plus-fraction form that the page reader splits
+ * back apart.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "shared/vxcc/router/route/CRoute.h"
@@ -24,6 +26,23 @@
   // std::round takes halves away from zero, so 2.5 s is written as 3.
   return static_cast<double>(std::round(seconds));
 }
+
+// A part of the route object that is written exactly when its one flag is set: the member it
+// fills and the writer that fills it.
+struct FlaggedPart {
+  uint32_t flag;
+  const char* member;
+  void (CRouteAsJson::*write)(const CRoute& route, Json::Value& target) const;
+};
+
+constexpr FlaggedPart kFlaggedParts[] = {
+    {RouteAnswerFlags::kAdvice, "advisor", &CRouteAsJson::writeAdvice},
+    {RouteAnswerFlags::kIncidents, "incidents", &CRouteAsJson::writeRouteIncidents},
+    {RouteAnswerFlags::kCorridorPages, "corridorPages", &CRouteAsJson::writeCorridorPages},
+    {RouteAnswerFlags::kMortonPoints, "routeMortonPoints", &CRouteAsJson::writeMortonPoints},
+    {RouteAnswerFlags::kMercatorPoints, "routeMercatorPoints", &CRouteAsJson::writeMercatorPoints},
+    {RouteAnswerFlags::kSegments, "routeSegments", &CRouteAsJson::writeSegments},
+};
 
 }  // namespace
 
@@ -55,12 +74,11 @@
     writePages(route, flags, object["pages"]);
   }
   writeSummary(route, object["summary"]);
-  if (flags & kAdvice)
-    writeAdvice(route, object["advisor"]);
-  if (flags & kIncidents)
-    writeRouteIncidents(route, object["incidents"]);
-  if (flags & kCorridorPages)
-    writeCorridorPages(route, object["corridorPages"]);
+  // The members of a JSON object are sorted by key, so the order of writing does not show.
+  for (const FlaggedPart& part : kFlaggedParts) {
+    if (flags & part.flag)
+      (this->*part.write)(route, object[part.member]);
+  }
   if (flags & kPoints) {
     if (flags & kElevation) {
       writeGeoPointsWithElevation(route, object["routePoints"]);
@@ -68,17 +86,10 @@
       writeGeoPoints(route, object["routePoints"]);
     }
     writeGeoBox(route, object["gpsBBox"]);
+  } else if ((flags & (kElevation | kAnyTiles)) == kElevation) {
+    // Without points to carry them, elevations get their own list, unless tiles are asked for.
+    writeElevations(route, object["routeElevationPoints"]);
   }
-  if (flags & kMortonPoints)
-    writeMortonPoints(route, object["routeMortonPoints"]);
-  if (flags & kMercatorPoints)
-    writeMercatorPoints(route, object["routeMercatorPoints"]);
-  // Elevations get their own list only when neither points nor tiles are asked for; with points
-  // they go inside routePoints instead.
-  if ((flags & (kElevation | kPoints | kAnyTiles)) == kElevation)
-    writeElevations(route, object["routeElevationPoints"]);
   if (flags & kCountries)
     writeCountries(route, flags, object["routeCountries"]);
-  if (flags & kSegments)
-    writeSegments(route, object["routeSegments"]);
 }
